The Hanja lookup depends on how the Hangul reading is encoded. A reading made of precomposed syllables gets its candidates. The same reading written with conjoining jamo, or as an open syllable followed by a conjoining final consonant, gets an empty list, although Unicode treats these spellings as equivalent. Text that arrives decomposed from another program therefore looks as if it had no Hanja.

HanjaCandidates should return the same candidates for equivalent modern Hangul spellings. Readings that are already precomposed must keep their present results, and text that does not form a modern syllable should still be looked up as it stands.

HanjaCandidates returns early when there is no table or the reading is empty, and otherwise passes hangulUtf8.c_str() straight to hanja_table_match_exact. Nothing between those two steps looks at how the Hangul is spelled. An exact match in libhangul is a comparison of the key's bytes, so the result depends on the encoding of the reading and not only on the text that a user sees.

Unicode has more than one spelling for a modern Korean syllable. It can be one precomposed code point, or a leading consonant, a vowel and an optional final consonant from the conjoining jamo block. A mixed form also exists, in which a precomposed syllable without a final is followed by a conjoining final. These spellings are canonically equivalent and normally render alike, but their UTF-8 bytes differ. The table's keys are probably all precomposed, as the composer's own output is, since the constructor asks for HANGUL_OUTPUT_SYLLABLE.

Take the syllable U+D55C. Precomposed, it is the bytes ED 95 9C, and that is what the table sees today. Decomposed, it is U+1112 U+1161 U+11AB, or E1 84 92 E1 85 A1 E1 86 AB. The present code hands those nine bytes over unchanged, no key equals them, list is null and the function returns an empty vector. The caller cannot tell this from a reading that has no Hanja at all.

The remedy is to bring the reading into precomposed form just before the match. The arithmetic is fixed by Unicode: the syllable is 0xAC00 plus (lead * 21 + vowel) * 28 plus the final's offset. For the nine bytes above, the lead offset is 18, the vowel offset is 0 and the final offset is 4. That gives 0xAC00 + 10584, which is U+D558, and then U+D55C once the final is added. The key becomes ED 95 9C, the same bytes as the precomposed spelling, so the two lookups have to agree.

The mixed form needs its own step, because it contains no leading jamo to start from. With U+D558 followed by U+11AB, the first code point is already a syllable, and its index, 10584, divides evenly by 28, which means that it has no final. The final can therefore be added directly, and the result is again U+D55C. If I treat the final as a separate step that runs after either kind of start, one piece of code serves both spellings. A syllable that already has a final fails the divisibility test and is left alone.

I considered retrying with a composed key only after the first match fails. That would leave the usual path untouched, but it adds a second lookup and a second null check for no gain, because composing a precomposed reading yields the same bytes. I also considered normalising in the callers. Imm.cpp iterates over HanjaCandidates(key), and I have not confirmed where that key comes from; it may be text selected in a document. Either way, the spelling that the table accepts is a detail of this lookup, so this is where the conversion belongs.

A full Unicode normaliser would be too much here. It would need either a new dependency or large data tables, and it would also rewrite characters that have nothing to do with Hangul. The modern Hangul rule needs only a few constants. I prefer to name them near the top of the namespace, because bare values such as 0x11A7 and 28 are hard to check when they sit inside an expression. The base for finals is deliberately one below the first final consonant, so an offset of 0 means that there is none, and the comment should say so.

To read the input I need a small decoder, and it only has to understand three-byte sequences, since the jamo and syllables involved all have that length. It returns 0 when the position does not start a well-formed sequence of that shape or when fewer than three bytes remain. Subtracting a base from 0 in uint32_t wraps to a very large value, which fails the range comparisons, so no separate check for a failed read is needed. For output, UcsToUtf8 already takes a zero-terminated array of code points, and a two-element array is enough for one syllable.

Everything that does not form a syllable has to pass through byte for byte. That covers ASCII, a lone consonant or vowel, archaic jamo outside the 19, 21 and 28 ranges, and malformed UTF-8. Copying a single byte and moving on by one is safe, because a continuation byte can never pass the decoder's test for a lead byte. An embedded NUL is copied as well, and c_str() ends the key there just as it does now. Where an archaic final follows a modern lead and vowel, the pair is joined and the final stays separate, which is also what canonical composition does.

The composed string must outlive the match call, so it should be a named local and not a temporary whose pointer is kept. The signature does not change, and neither do the early return for an empty reading and the handling of a null list. Callers notice one difference: a decomposed reading now gets the candidates of its precomposed spelling. The comment at the top of the file should mention that both spellings are accepted.

Tests should compare results between spellings and avoid fixed candidate lists, since the contents of the installed table can vary. The useful cases are U+1112 U+1161 U+11AB against U+D55C, U+D558 U+11AB against U+D55C, and a two-syllable word with one syllable decomposed. Where a table is installed, the test should also require that the precomposed result is not empty, or else two empty lists would compare equal and prove nothing.

Two boundary cases deserve a check as well. U+1112 U+1161 without a final should match U+D558, which shows that the missing final is handled at the end of the string. A reading that is cut off in the middle of a jamo should return without reading past the end, which the length test in the decoder guarantees.

@@ -3,16 +3,29 @@
  * Hanja for a Hangul reading. A key or a backspace goes into the context, whose commit and
  * pre-edit strings are then copied out as UTF-8 for the caller to read before its next call. Flush
  * hands the pending text back, while Reset drops it. Without a context the composer takes no keys
- * and reports itself empty.
+ * and reports itself empty. A reading may be spelled with precomposed syllables or with conjoining
+ * jamo, and the lookup finds the same Hanja for both.
  */
 #include "platform/HangulInput.h"
 
 #include <hangul.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 
 namespace platform {
+
+// The numbers of Unicode's Hangul composition: L is a leading consonant, V a vowel and T a final
+// consonant. kJamoT lies one below the first final, so an offset of 0 means that there is none.
+constexpr uint32_t kSyllableBase = 0xAC00;
+constexpr uint32_t kJamoL = 0x1100;
+constexpr uint32_t kJamoV = 0x1161;
+constexpr uint32_t kJamoT = 0x11A7;
+constexpr uint32_t kCountL = 19;
+constexpr uint32_t kCountV = 21;
+constexpr uint32_t kCountT = 28;
+constexpr uint32_t kSyllableCount = kCountL * kCountV * kCountT;
 
 struct HangulComposer::Impl {
     HangulInputContext* ic = nullptr;
@@ -42,6 +55,17 @@
         }
     }
     return out;
+}
+
+// Reads the three-byte UTF-8 sequence that starts at pos; conjoining jamo and syllables all have
+// that length. Gives 0 for anything else, including a sequence cut off by the end of the text.
+static uint32_t ThreeByteAt(const std::string& text, size_t pos) {
+    if (pos + 3 > text.size()) return 0;
+    uint32_t b0 = (unsigned char)text[pos];
+    uint32_t b1 = (unsigned char)text[pos + 1];
+    uint32_t b2 = (unsigned char)text[pos + 2];
+    if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+    return ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
 }
 
 HangulComposer::HangulComposer() : m_impl(std::make_unique<Impl>()) {
@@ -98,6 +122,39 @@
 
 bool HangulComposer::Empty() const { return !m_impl->ic || hangul_ic_is_empty(m_impl->ic); }
 
+// Joins conjoining jamo into precomposed syllables: U+1112 U+1161 U+11AB becomes U+D55C, and so
+// does U+D558 U+11AB. Bytes that form no modern syllable are copied as they are.
+static std::string ComposeJamo(const std::string& text) {
+    std::string out;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        uint32_t c = ThreeByteAt(text, pos);
+        size_t used = 3;
+        // The offsets are unsigned, so a code point below its base wraps and fails the comparison.
+        uint32_t lead = c - kJamoL;
+        uint32_t vowel = ThreeByteAt(text, pos + used) - kJamoV;
+        if (lead < kCountL && vowel < kCountV) {
+            c = kSyllableBase + (lead * kCountV + vowel) * kCountT;
+            used += 3;
+        }
+        // Only a syllable that has no final consonant yet can take one.
+        uint32_t index = c - kSyllableBase;
+        if (index < kSyllableCount && index % kCountT == 0) {
+            uint32_t tail = ThreeByteAt(text, pos + used) - kJamoT;
+            if (tail > 0 && tail < kCountT) {
+                c += tail;
+                used += 3;
+            }
+            const uint32_t syllable[] = {c, 0};
+            out += UcsToUtf8(syllable);
+            pos += used;
+        } else {
+            out += text[pos++];
+        }
+    }
+    return out;
+}
+
 std::vector<std::string> HanjaCandidates(const std::string& hangulUtf8) {
     // Loaded once and kept: the table is large and read-only.
     static HanjaTable* table = nullptr;
@@ -109,7 +166,9 @@
     });
     std::vector<std::string> out;
     if (!table || hangulUtf8.empty()) return out;
-    HanjaList* list = hanja_table_match_exact(table, hangulUtf8.c_str());
+    // The match compares bytes, so a reading spelled with conjoining jamo is composed first.
+    const std::string key = ComposeJamo(hangulUtf8);
+    HanjaList* list = hanja_table_match_exact(table, key.c_str());
     if (!list) return out;
     int n = hanja_list_get_size(list);
     for (int i = 0; i < n; ++i) {
